The tests for an object's memory and building check what it answers once it has a dynasty or an area, but not what happens when that link is taken away or leads nowhere. Cover an object whose dynasty is cleared and later restored, one assigned to a room without a building, and one whose area is cleared. A stale pointer there would pass unnoticed today.

GetMemory and GetBuilding both answer through something else: the first through the owning dynasty, the second through the assigned area. The memory test checks null before any dynasty is set and the dynasty's own pointer afterwards, and then it stops. The building test ends with object->SetAssignedArea(nullptr) and checks nothing after that call, so it serves only as tidying up. The step from having an answer to having none is therefore unproven for a cleared dynasty and for a cleared area.

That step is where a wrong implementation would hide. Suppose GetMemory kept the first pointer it found. Before SetDynasty it would return null, and after SetDynasty(dynasty) it would return dynasty->GetMemory(), so both present checks would pass. With SetDynasty(nullptr) added, the expected value is null, and the kept pointer would fail. I also check that dynasty->GetMemory() is still not null at that point, because clearing the object's owner must not cost the dynasty its memory. Setting the same dynasty again must then bring the same memory back.

For the building, the declared contract is that the answer is the assigned area if that is a building, the building of the room if it is a room, and null otherwise. A room on which SetBuilding was never called falls between those cases: it is a valid area of the right kind, yet it has no building to give. An object moved from building to such a room should go from answering building to answering null. The same holds for an object whose area becomes nullptr. In both cases an answer kept from the previous area would be the wrong non-null pointer, so the test assigns building first and asserts that it is returned before it moves to the case under test.

I put the building cases into a small table in a test of their own instead of lengthening the existing walk. Each case then starts from the same known answer, and SCOPED_TRACE names the one that fails. The memory steps stay in the existing test, because they continue directly from the state it has already reached and need no new objects. I considered asserting GetAssignedArea as well, but an area may have its own say in who takes an entering object, and that is a separate question from which building the object reports.

Lifetime needs a little care. The bare room is held only by the test's smart pointer, so the nullptr case comes last and the object no longer refers to the room when that pointer goes out of scope. A fresh cl_Room probably starts with a null building, since nothing has set one. Nothing in the program itself has to change: the expectations follow from the documented answers, and the existing checks stay as they are.

@@ -127,6 +127,13 @@
   EXPECT_EQ(object->GetMemory(), nullptr);
   object->SetDynasty(dynasty);
   EXPECT_EQ(object->GetMemory(), dynasty->GetMemory());
+  // Without an owner again, the object has no memory, while the dynasty still has its own; the
+  // owner's return brings the same memory back.
+  object->SetDynasty(nullptr);
+  EXPECT_EQ(object->GetMemory(), nullptr);
+  EXPECT_NE(dynasty->GetMemory(), nullptr);
+  object->SetDynasty(dynasty);
+  EXPECT_EQ(object->GetMemory(), dynasty->GetMemory());
 }
 
 // Walks one object through the kinds of assigned area: none gives no building, a building gives
@@ -147,6 +154,27 @@
   object->SetAssignedArea(somewhere);
   EXPECT_EQ(object->GetBuilding(), nullptr);
   object->SetAssignedArea(nullptr);
+}
+
+// A room that no building was set on and an area taken away both lead to no building. Each case
+// starts from an area that does give one, so an answer kept from before would show.
+TEST_F(OrvelObjectHudTest, ARoomWithoutABuildingAndNoAreaGiveNoBuilding) {
+  cl_Building* building = Made<cl_Building>("cl_Building");
+  cl_OrvelObject* object = Made();
+  cl_SmartPointer<cl_Room> bare = new cl_Room();
+  ASSERT_TRUE(building && object);
+  // The null area comes last, so that the object has left the bare room before the room goes.
+  struct st_Case {
+    char const* m_Name;
+    playcore::cl_SimObject* m_Area;
+  } const cases[] = {{"a room without a building", bare.Get()}, {"no area", nullptr}};
+  for (st_Case const& c : cases) {
+    SCOPED_TRACE(c.m_Name);
+    object->SetAssignedArea(building);
+    ASSERT_EQ(object->GetBuilding(), building);
+    object->SetAssignedArea(c.m_Area);
+    EXPECT_EQ(object->GetBuilding(), nullptr);
+  }
 }
 
 TEST_F(OrvelObjectHudTest, ImpactsByNameAreTheImpactsOfTheirRows) {
